The rename window promises that each Apply is one undoable step and that Cancel takes back the steps of its own window. The tests barely check this: they look at texts and files after Apply or Cancel, but do not undo or redo an Apply. Please cover undo and redo of a text change and of an identifier change, in memory and on disk. Also cover Cancel after an earlier window's Apply, an undo whose file cannot be written, and what history remains after an Apply, a Cancel and a declined question. Program behaviour stays as it is.

The rename window's extended face writes language files as soon as the user clicks Apply, so the session's history is what lets the user go back once the window has closed. The header of the window states the contract: each Apply is one undoable command, and Cancel takes those commands back. The tests should hold the window to that contract, and today they do so only in part.

The case for a successful Apply checks the entity's text in the session, looks for the new declaration in the Russian file and confirms that the window is still open. It does not look at the history. An Apply that wrote the file but recorded no command, or recorded two commands for one click, would satisfy all of those checks, although the user could then not undo it in one step.

The Cancel case has a similar gap. It compares the Russian file with its old bytes and compares the lines of every language with the snapshot. If the undone Apply stayed available for redo, those comparisons would still succeed, and a later redo would bring back a change the user cancelled. The session header says that such Applies leave the history when everything is restored, so I can check that both canUndo() and canRedo() are false afterwards.

The failed-write case already checks canUndo() after a refused Apply, which shows that a test can read the history through the session without any new access. The declined question about an empty text is different: its case checks the message and that the window stays open, but not that nothing was applied. One canUndo() check closes that, because a declined question must leave an empty history empty.

The largest gap is that undo and redo themselves are not run after an Apply. I want a data-driven case with two rows, because an Apply can carry two kinds of change with different reach. A text belongs to one language, so typing "Документы" into Edit17 should change the Russian file and leave the English one alone. An identifier is renamed in every language, so typing "qtn_apps_docs_grid" into Edit4 should change both files.

For the text row, the values run like this. The session starts with "Офис" under qtn_apps_office_grid and a history index of 0. After the Apply the text is "Документы" and the index is 1. After undo() the text is "Офис" again, both files have their starting bytes and canUndo() is false. After redo() the text is "Документы" and the files equal the bytes read just after the Apply. Under the present checks only the middle state of this sequence is confirmed, and without the index.

For the identifier row, the text stays "Офис" throughout, and what moves is the name it is stored under. Undo has to make it findable under qtn_apps_office_grid, and redo has to make it findable under qtn_apps_docs_grid. Comparing the English file as well matters here, since an undo that put back just one of the two files would leave the languages disagreeing about the identifier.

I keep the two changes in separate rows instead of combining them in one Apply. The window can also rename a pending identifier when the user moves to another edit, and I do not want the expected number of commands to depend on how focus moves during a click. With one kind of change per row, an index of 1 is the plain expectation, and a failing row also says which kind of change broke.

These cases close the window with Button6 before they undo, because that is the order a user meets: the window is modal, so undo is reached after it has gone. The sequence of opening, typing and clicking Button6 is the same in three places, so a small helper, applyAndClose, carries it. A second helper, russianText, reads a text in language 16, and englishPath stands beside russianPath. The failed-write case spells out the English path twice, and it can use englishPath too without any change in what it checks.

Cancel needs a case of its own in which the history is not empty when the window opens. The first window applies "Документы" and closes, which leaves the index at 1. The second window applies "Бумаги" and then "Отчёты", which brings it to 3. Cancel must return to 1 and not to 0, with the Russian file equal to the bytes the first window wrote. With a single window, a Cancel that emptied the whole history would look correct, so two windows are needed to tell the two behaviours apart. One more undo then has to lead back to the file as it was at the start.

An undo can fail as well, because it writes a file. The history header says that a failed step keeps the position and leaves what it touched as it was. I put a folder at the Russian file's path, as the failed-write case does, since that stops the write whatever rights the user has. The undo must then report failure, the session must still have "Документы", the index must remain 1 and nothing may be offered for redo. Once the file is back in place, the same undo must succeed and restore the old bytes, so the failure has not used up the step.

I leave some things unasserted on purpose. I do not compare the command's name with a fixed text, because the window's contract does not say which name it carries. I check that the name is not empty and that redoName() gives the same name after the undo, which follows from what those two functions promise. I also make no claim about an Apply with nothing changed, since the headers do not say whether it records a command.

I considered testing the session directly, without the window. That would be simpler, but it would miss the part that belongs here: whether one click on Apply leads to one command, and whether the window hands Cancel the history position from the time it opened. Driving the real buttons covers both, and the session calls for undo and redo are what the editor probably uses once the window is closed.

The existing checks all stay, and the program itself does not change. Each case gets a fresh session and its own copy of the example files, so the history starts at index 0 and the exact values 1 and 3 are safe to expect. Comparing whole files as bytes is stricter than searching for a declaration, and it is the right measure for undo, because a restored file with the correct entity but different line ends or lost comments would still be a change to the user's data.

@@ -99,6 +99,24 @@
     }
     // Sends a real mouse click rather than calling a slot, so a disabled button does not react.
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Opens the window for the office folder, fills one edit and leaves through Button6, which
+    // applies and closes.
+    void applyAndClose(const char *edit, const QString &text)
+    {
+        m_w->openRename(windowtest::officeFolderRenameSetup(), m_session.get());
+        m_w->show();
+        child(edit)->setText(text);
+        click("Button6");
+    }
+    // An identifier's text in language 16 as the session has it, empty when it is not declared.
+    QString russianText(const QString &identifier) const
+    {
+        return m_session->dtd().findEntityValue(identifier, m_session->dtd().indexOf("16"));
+    }
+    QString englishPath() const
+    {
+        return m_tmp->path() + QStringLiteral("/dtd/01/matrixmenudata.dtd");
+    }
     QString russianPath() const
     {
         return m_tmp->path() + QStringLiteral("/dtd/16/matrixmenudata.dtd");
@@ -338,6 +356,8 @@
                  QStringLiteral("Документы"));
         QVERIFY(QString::fromUtf8(readAll(russianPath()))
                     .contains(QStringLiteral("<!ENTITY qtn_apps_office_grid \"Документы\">")));
+        // One click on Apply is one step to undo.
+        QCOMPARE(m_session->history().index(), 1);
         QVERIFY(m_w->isVisible());
     }
 
@@ -365,6 +385,9 @@
         QCOMPARE(m_session->dtd().size(), snapshot.size());
         for (int i = 0; i < snapshot.size(); ++i)
             QCOMPARE(m_session->dtd().language(i).lines(), snapshot[i].lines());
+        // The cancelled Apply has left the history: a redo must not bring it back.
+        QVERIFY(!m_session->history().canUndo());
+        QVERIFY(!m_session->history().canRedo());
     }
 
     // A language file that cannot be written (a folder in its place) stops
@@ -374,8 +397,7 @@
     {
         // The English file could be written, so its bytes show whether the failure of one language
         // holds back the others.
-        const QByteArray englishBefore =
-            readAll(m_tmp->path() + QStringLiteral("/dtd/01/matrixmenudata.dtd"));
+        const QByteArray englishBefore = readAll(englishPath());
         m_w->openRename(windowtest::officeFolderRenameSetup(), m_session.get());
         m_w->show();
         child("Edit4")->setText(QStringLiteral("qtn_apps_docs_grid"));
@@ -395,8 +417,7 @@
         QCOMPARE(m_session->dtd().findEntityValue("qtn_apps_office_grid", ru),
                  QStringLiteral("Офис"));
         QVERIFY(m_session->dtd().findEntityValue("qtn_apps_docs_grid", ru).isEmpty());
-        QCOMPARE(readAll(m_tmp->path() + QStringLiteral("/dtd/01/matrixmenudata.dtd")),
-                 englishBefore);
+        QCOMPARE(readAll(englishPath()), englishBefore);
         // A failed Apply must not leave an undo step, for there is nothing to take back.
         QVERIFY(!m_session->history().canUndo());
 
@@ -453,6 +474,104 @@
                  QStringLiteral("Офис"));
     }
 
+    // The two kinds of change an Apply can carry, one in each row. A text belongs to one language,
+    // so only that file changes; an identifier is renamed in every language, so both files do.
+    void undoAndRedoFollowAnApply_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("identifier"); // declared in 16 after the Apply
+        QTest::addColumn<QString>("text");       // and its text there
+        QTest::addColumn<bool>("changesEnglish");
+        QTest::newRow("text") << "Edit17" << QStringLiteral("Документы") << "qtn_apps_office_grid"
+                              << QStringLiteral("Документы") << false;
+        QTest::newRow("identifier") << "Edit4" << "qtn_apps_docs_grid" << "qtn_apps_docs_grid"
+                                    << QStringLiteral("Офис") << true;
+    }
+    void undoAndRedoFollowAnApply()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, identifier);
+        QFETCH(QString, text);
+        QFETCH(bool, changesEnglish);
+        const QByteArray englishBefore = readAll(englishPath());
+        const QByteArray russianBefore = readAll(russianPath());
+        applyAndClose(qPrintable(edit), typed);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!m_w->isVisible());
+        const QByteArray englishApplied = readAll(englishPath());
+        const QByteArray russianApplied = readAll(russianPath());
+        QCOMPARE(englishApplied != englishBefore, changesEnglish);
+        QVERIFY(russianApplied != russianBefore);
+        const EditHistory &history = m_session->history();
+        QCOMPARE(history.index(), 1);
+        const QString name = history.undoName();
+        QVERIFY(!name.isEmpty());
+
+        QVERIFY(m_session->undo());
+        QCOMPARE(readAll(englishPath()), englishBefore);
+        QCOMPARE(readAll(russianPath()), russianBefore);
+        QCOMPARE(russianText("qtn_apps_office_grid"), QStringLiteral("Офис"));
+        QVERIFY(!history.canUndo());
+        QCOMPARE(history.redoName(), name);
+
+        QVERIFY(m_session->redo());
+        QCOMPARE(readAll(englishPath()), englishApplied);
+        QCOMPARE(readAll(russianPath()), russianApplied);
+        QCOMPARE(russianText(identifier), text);
+        QVERIFY(!history.canRedo());
+    }
+
+    // The history is not empty when the second window opens. Its Cancel goes back to that point
+    // and not to the beginning, so the first window's Apply stays and can still be undone.
+    void cancelKeepsTheApplyOfAnEarlierWindow()
+    {
+        const QByteArray before = readAll(russianPath());
+        applyAndClose("Edit17", QStringLiteral("Документы"));
+        const QByteArray firstApplied = readAll(russianPath());
+        QVERIFY(firstApplied != before);
+
+        m_w->openRename(windowtest::officeFolderRenameSetup(), m_session.get());
+        m_w->show();
+        for (const QString &text : {QStringLiteral("Бумаги"), QStringLiteral("Отчёты")}) {
+            child("Edit17")->setText(text);
+            click("Button3");
+            QCOMPARE(russianText("qtn_apps_office_grid"), text);
+        }
+        QCOMPARE(m_session->history().index(), 3);
+        click("Button7");
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(readAll(russianPath()), firstApplied);
+        QCOMPARE(russianText("qtn_apps_office_grid"), QStringLiteral("Документы"));
+        QCOMPARE(m_session->history().index(), 1);
+        QVERIFY(!m_session->history().canRedo());
+
+        QVERIFY(m_session->undo());
+        QCOMPARE(readAll(russianPath()), before);
+    }
+
+    // An undo that cannot write its file changes nothing and is not used up: once the file can be
+    // written again, the same step succeeds.
+    void failedUndoKeepsTheApply()
+    {
+        const QByteArray before = readAll(russianPath());
+        applyAndClose("Edit17", QStringLiteral("Документы"));
+        const QString away = russianPath() + QStringLiteral(".away");
+        QVERIFY(QFile::rename(russianPath(), away));
+        QVERIFY(QDir().mkpath(russianPath()));
+        QVERIFY(!m_session->undo());
+        QCOMPARE(russianText("qtn_apps_office_grid"), QStringLiteral("Документы"));
+        QCOMPARE(m_session->history().index(), 1);
+        QVERIFY(!m_session->history().canRedo());
+
+        QVERIFY(QDir(russianPath()).removeRecursively());
+        QVERIFY(QFile::rename(away, russianPath()));
+        QVERIFY(m_session->undo());
+        QCOMPARE(readAll(russianPath()), before);
+        QCOMPARE(russianText("qtn_apps_office_grid"), QStringLiteral("Офис"));
+    }
+
     void emptyIdentifierBlocksClosing()
     {
         m_w->openRename(windowtest::officeFolderRenameSetup(), m_session.get());
@@ -479,6 +598,8 @@
         QCOMPARE(m_messages, QStringList{QStringLiteral("Ошибка! Не все поля заполнены для ") +
                                          DtdCatalog::languageDisplayName("16") +
                                          QStringLiteral("\rПродолжить?")});
+        // Nothing was applied, so there is nothing to undo.
+        QVERIFY(!m_session->history().canUndo());
         QVERIFY(m_w->isVisible());
     }
 
